The out-of-memory program makes its failing allocation on the thread that runs WinMain. However, the report it installs is promised for a failed allocation on any thread, the job threads included, and in the real program it is a job that allocates. The end-to-end case therefore has no way to exercise that promise.

Let the program be started with the argument `job-thread`, so that memory runs out on a second thread while the first keeps handling window messages. The report and exit code -1 are expected there too. With any other command line it must behave as it does now. Both builds should accept the argument.

WinMain installs a report, builds the main window's controls in a hidden window, calls `takeEverything` and then asks operator new for one more block. All of this happens on the thread that entered WinMain, and the command line is an unnamed `LPSTR` that nothing reads. The declaration of `installOutOfMemoryReport` promises more than that: a failed allocation on any thread, the job threads included, ends in the report. The opening comment even says that the controls are built as the program has them by the time a job allocates, yet no job thread exists here.

The gap matters because the two situations differ. `reportFatalError` shows its box on the calling thread, so on a job thread the box belongs to a thread that does not own the main window, and the process has to end from there while the first thread sits in its message loop. A report that only works on the window's thread would satisfy the program as it is.

I choose a run-time argument over another preprocessor switch. `VESK_ALLOCATING_REPORT` already means a second build, and a second macro would mean four builds to cover both reports on both threads. An argument is independent of which report is compiled in, because a new handler is set for the whole process. The honest report and the allocating one can therefore both be tried on either thread with the two existing builds.

The order of the work on the second thread matters. A new thread needs address space for its stack, and the runtime may allocate for it as it starts. Creating it after the heap is empty would therefore test thread creation rather than the report. The simplest order is to start the thread first and let it do both steps itself, taking the blocks and asking for one more. No event is needed to hand over between the threads, and the shared pair of steps fits in a small function, `allocateUntilReport`, that both modes call.

The window system also needs care, since it keeps state per thread. The existing comment in WinMain explains that the window system is loaded before any job allocation can fail, and the controls ensure this for the first thread. The second thread creates a small hidden window of its own before it takes any memory, so that its window state is in place too. This means the mode checks the new handler and the box on another thread, not a thread's very first contact with the window system on an empty heap. Whether the real job threads have touched the window system by then still has to be checked.

While the second thread works, the first should not simply block on the thread handle. It owns windows, and another thread's box can cause messages to be sent to them when activation changes. A blocked owner might then hold the box up. Running `takeMessage` and `dispatchMessage` in a loop avoids that, and it is also what the first thread of the real program probably does during a job.

The loop needs a way to end if no report appears. The second thread posts `WM_QUIT` to the first with an exit code in `wParam`, and the loop's caller returns that value. The codes keep their present meanings: 2 if the heap never ran out, and 3 if the preparation failed. Preparation now includes creating the second thread and its window. Giving the two numbers names is worthwhile, since both are now used on more than one path. Neither equals -1, so a case that expects the report's exit code fails on both.

With an empty command line, the present lines take all memory on the first thread and the report should end the process with -1; the new lines follow the same path through `allocateUntilReport`. With `job-thread`, the present lines ignore the text and behave exactly as with the empty one. Under the new lines `strcmp` returns 0, the second thread is started, and the failing `new` happens there. I compare the whole command line exactly, so `job-threads` or a trailing space selects the first thread. An unknown argument is ignored today, and I keep that rather than invent a new failure.

A test should start the normal build with `job-thread` and check that the box shows the same text as without it and that the exit code is -1 once the box is dismissed. Starting the `VESK_ALLOCATING_REPORT` build the same way should make the case fail, as it must on the first thread. The run without an argument stays as its own case, because the two threads cover different things.

@@ -3,6 +3,10 @@
 // as the program has them by the time a job allocates, takes every block the heap can give,
 // down to a few bytes, and then asks operator new for one more. The end-to-end case
 // out_of_memory reads the report it shows and its exit code.
+//
+// Started with the argument job-thread, it takes the blocks and asks for the one more on a
+// second thread, as a job does, while the first runs the message loop; the report and the
+// exit code must be the same. With any other command line the first thread does it all.
 //
 // Built a second time with VESK_ALLOCATING_REPORT, it installs instead a report that builds a
 // std::string before it shows anything: a report that allocates. The case must fail on it.
@@ -10,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -58,9 +63,48 @@
 }
 #endif
 
+// The exit codes when no report ended the process; the case expects the report's -1.
+constexpr int kNeverRanOut = 2;
+constexpr int kNotPrepared = 3;
+
+// Never returns once the heap cannot give a block: the report ends the process.
+void allocateUntilReport() {
+    takeEverything();
+    lastBlock = new char[kLastBlockSize];
+}
+
+// The second thread. Its hidden window makes the window system set up what it keeps for each
+// thread while there is still memory. Ends the message loop of the thread whose id
+// `mainThread` points to if no report has ended the process.
+DWORD WINAPI runJob(LPVOID mainThread) {
+    int exitCode = kNotPrepared;
+    if (createWindow(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr) != nullptr) {
+        allocateUntilReport();
+        exitCode = kNeverRanOut;
+    }
+    PostThreadMessageA(*static_cast<DWORD*>(mainThread), WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    return 0;
+}
+
+// Starts the thread before any memory is taken, as its stack needs some, and handles this
+// thread's messages meanwhile, so that the box never waits for the windows here.
+int runOnJobThread() {
+    DWORD mainThread = GetCurrentThreadId();
+    const HANDLE job = CreateThread(nullptr, 0, runJob, &mainThread, 0, nullptr);
+    if (job == nullptr) {
+        return kNotPrepared;
+    }
+    CloseHandle(job);
+    MSG msg{};
+    while (takeMessage(msg) > 0) {
+        dispatchMessage(msg);
+    }
+    return static_cast<int>(msg.wParam);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     chooseScreenTextPath();
 #if defined(VESK_ALLOCATING_REPORT)
     std::set_new_handler(allocatingReport);
@@ -72,12 +116,14 @@
     // the same controls here, in a hidden window.
     const HWND window = createWindow(0, "STATIC", "", WS_POPUP, 0, 0, 598, 409, nullptr, nullptr, nullptr);
     if (window == nullptr || !buildMainWindowControls(window, kAddressPreset)) {
-        return 3;
+        return kNotPrepared;
     }
-    takeEverything();
-    // Never returns once the heap cannot give a block: the report ends the process.
-    lastBlock = new char[kLastBlockSize];
+    int exitCode = kNeverRanOut;
+    if (std::strcmp(commandLine, "job-thread") == 0) {
+        exitCode = runOnJobThread();
+    } else {
+        allocateUntilReport();
+    }
     DestroyWindow(window);
-    // Only if the heap never ran out; the case expects the report's -1.
-    return 2;
+    return exitCode;
 }
